Switching an input field to another text element after its caret has been drawn leaves the caret over the old element, and clearing the text element while the field is focused crashes. The caret should move to the new text, or disappear when there is none.

`SetTextComponent` only stores the pointer and calls `Refresh`. The caret image is made once, as a child of the text element, so after a switch it still belongs to the old element. `LateUpdate` then reads the pivot from the new text and probably the caret stops too, and it applies them to an image whose parent is the old one. Clearing the text is worse. `LateUpdate` checks only `focused_` and whether `Caret()` returned an image, and a caret made earlier passes that check, so `text_->rectTransform()` is called through a null pointer.

Suppose the old text has its pivot at x = -200 on the canvas, the new one has its pivot at x = 200, both are unrotated and unscaled, and the current stop is at x = 30. At present the caret appears near x = -170, beside the old text. Once it is a child of the new text, the same stop puts it at x = 230. With `SetTextComponent(nullptr)` on a focused field whose caret exists, the present code dereferences null on the next `LateUpdate`; with the change, `LateUpdate` returns early and the caret is already disabled.

I move the existing image in `SetTextComponent`, because that is where the text element changes. Checking the parent every frame would repeat work for a rare event, and destroying the caret to build another would leave the old image alive until the end of the frame. I pass `false` for `worldPositionStays`, since keeping the world position would preserve an offset and scale that mean nothing under the new parent. The caret also takes the new text's colour, which callers will notice if the two texts differ in colour. The null check belongs in `LateUpdate`, just before the code that needs the text.

Setting the same text again leaves the caret alone, and a field that has no caret yet behaves as before. When a text is set after a period without one, the caret moves under it and `LateUpdate` can show it again. The old element must still exist when the switch happens, because the caret is its child until then. A test should focus a field, run a frame, switch texts and check the caret's parent and colour, then set `nullptr`, run another frame and check that the caret image is disabled.

@@ -45,6 +45,18 @@
 }
 
 void InputField::SetTextComponent(Text* text) {
+  if (text != text_ && caretImage_ != nullptr) {
+    if (text != nullptr) {
+      // The caret is a child of the text element and is placed in its space, so it moves to the new
+      // one. LateUpdate sets its position there.
+      caretImage_->transform().SetParent(&text->transform(), false);
+      caretImage_->SetColor(text->GetColor());
+    } else {
+      // LateUpdate stops without a text, so the caret has to be hidden here. It stays under the old
+      // element until another text is set.
+      caretImage_->SetEnabled(false);
+    }
+  }
   text_ = text;
   Refresh();
 }
@@ -234,6 +246,9 @@
 
 void InputField::LateUpdate() {
   if (!focused_) return;
+  // A caret made for an earlier text may still exist, so having a caret does not imply having a
+  // text to place it by.
+  if (text_ == nullptr) return;
   Image* caret = Caret();
   if (caret == nullptr) return;
   RectTransform* textRect = text_->rectTransform();
